When a pull finds several M settings it cannot accept, SequencerM::GetVariables() names just the first one and refuses. A host that sends a bad M LRP together with a bad M Mode learns about the mode only after it has corrected the period and pulled again. A single refusal should name every M problem that the pull finds, each on its own line of the standard error stream, with today's texts and in today's order. A pull with one problem should print what it prints now, and a probe without elements should not also draw a complaint about the line's position.

The checks at the end of SequencerM::GetVariables() form one chain of else-if branches that store a text in a single pointer, problem. The first condition that holds sets the pointer, and the remaining conditions are not evaluated. The code then prints that one text and returns refusePulledValues(). The refusal itself is right, but it says less than the pull already knows, because all the values the chain tests are in the members by then.

This matters because the M settings are tied to each other in the host's hands. An operator or a preset usually changes the period, the mode and the sample volume together, so a bad preset probably carries more than one bad value. Today the host corrects one value, pulls again and meets the next refusal, and with several bad values it repeats that round several times.

Two inputs show the difference. Suppose lrp is 0, mMode is 2 and everything else is acceptable. The present lines print "SequencerM::GetVariables() M LRP outside 1 us to 10 s" and stop, because the mode test sits behind an else. With independent checks the same pull prints that line, then "SequencerM::GetVariables() M Mode neither 0 nor 1", and refuses once. Now suppose horizontalLinePos is 128 on a probe of 128 elements and mlaCount is 2. The present lines name only the position, while the new ones name the position and then the MLA setting.

I turn the chain into separate if statements and let each failing one report itself. Most of the conditions really are independent: the period, the mode, the start samples, the size samples and mlaCount are each tested without looking at another of these values. No test divides by, or indexes with, something that an earlier test had to approve first, so running the later tests after a failure is safe.

The one real dependency is between the element count and the line's position. With no elements, any horizontalLinePos fails the test horizontalLinePos >= elements or the test for a negative position, so a separate if would always add a second line that tells the host nothing. I therefore keep those two as an if and else-if pair. With elements at 0 and a position of 5, the output is "probe without elements" alone, as it is now.

For the reporting I add a small class, PullProblems, to the file's unnamed namespace. Its add() prints the line with the same prefix and format as today, and found() says whether anything was reported. I considered joining the texts into one line, but that would change the shape of the output and need a buffer or a string. Printing one line for each problem keeps every existing text intact, so anything that looks for one of those texts still finds it. A plain bool beside repeated fprintf calls would also work, but it would repeat the prefix seven times and leave room to print a problem and forget to refuse.

I leave the values themselves out of the messages. It is tempting to append the pulled number, but that would alter the output for a pull with a single problem, and I want that case to stay exactly as it is. The order of the checks stays the same too, so the first line of a refusal is the line a host gets today.

The return path keeps its meaning. refusePulledValues() is still called once, after all the checks, and its result is returned. That matters because this call marks the whole pull as refused and puts the driver's CW state back to what it was before the pull, so it belongs to the pull and not to each message. A pull without problems still falls through to return true.

There is a limit I accept. These checks concern the M values and what an M line needs, and they come after the base class's own pull. If that pull refuses, the M checks probably do not run at all, since the M values have not been fetched yet at that point. The Doppler sequencers probably build on this pull as well. They would then get the fuller report under the same SequencerM::GetVariables() prefix, and they still see a plain false.

A test should capture the standard error stream and pin down four things. A pull with a bad M LRP and a bad M Mode returns false and names both, in that order. A pull with only one bad value prints exactly one line, with today's text. A position beyond the elements together with mlaCount above 1 names both problems. After the values are corrected, the next pull returns true and prints nothing from these checks, which shows that no finding is carried over, since PullProblems is a local object of each call.

@@ -37,6 +37,22 @@
     const int64_t room = block.GetEnd(area) - block.GetBegin(area);
     return frameBytes > 0 && room > 0 ? saturate(room / frameBytes) : 0;
 }
+
+// What one pull finds wrong with the values it took. Each problem goes to the
+// standard error stream on a line of its own, so that a host can mend them
+// together before it pulls again.
+class PullProblems {
+  public:
+    void add(const char* problem) {
+        std::fprintf(stderr, "SequencerM::GetVariables() %s\n", problem);
+        m_found = true;
+    }
+    // Whether the pull is to be refused.
+    bool found() const { return m_found; }
+
+  private:
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -87,32 +103,39 @@
     svSizeSamples = roundUpTo8(svSize / sampleMicrons);
     svStartSamples = roundUpTo8(svStart / sampleMicrons);
 
-    const char* problem = nullptr;
+    // Every check runs, whatever the ones before it found. Only the line's
+    // position waits for another: without elements no position is right, and
+    // the probe is the one problem to name.
+    PullProblems problems;
     if (lrp < 1 || lrp > kMaxLrp) {
-        problem = "M LRP outside 1 us to 10 s";
-    } else if (mMode != 0 && mMode != 1) {
+        problems.add("M LRP outside 1 us to 10 s");
+    }
+    if (mMode != 0 && mMode != 1) {
         // The block sizes and the sequence must agree on the M lines of a
         // frame: only the two known modes do.
-        problem = "M Mode neither 0 nor 1";
-    } else if (svStartSamples < 0) {
-        problem = "negative sample volume";
-    } else if (svSizeSamples < 1) {
+        problems.add("M Mode neither 0 nor 1");
+    }
+    if (svStartSamples < 0) {
+        problems.add("negative sample volume");
+    }
+    if (svSizeSamples < 1) {
         // The M line's tag goes with its samples: a line without any would
         // send the board's tag where the chain takes nothing.
-        problem = "M SV Size below one sample";
-    } else if (elements < 1) {
-        problem = "probe without elements";
+        problems.add("M SV Size below one sample");
+    }
+    if (elements < 1) {
+        problems.add("probe without elements");
     } else if (horizontalLinePos < 0 || horizontalLinePos >= elements) {
         // The line is fired and received on the elements around its
         // position, as the image's lines are: off the probe there are none.
-        problem = "M Horizontal Line Pos beyond the probe's elements";
-    } else if (mlaCount > 1) {
+        problems.add("M Horizontal Line Pos beyond the probe's elements");
+    }
+    if (mlaCount > 1) {
         // The M period counts single B lines; an MLA line would transfer a
         // whole group into the place of one.
-        problem = "MLA with an M line";
-    }
-    if (problem != nullptr) {
-        std::fprintf(stderr, "SequencerM::GetVariables() %s\n", problem);
+        problems.add("MLA with an M line");
+    }
+    if (problems.found()) {
         return refusePulledValues();
     }
     return true;
